TBitmap::FromDib does needless work on every picture it loads. It paints the new bitmap white and then overwrites every one of those pixels. It also reads each pixel through a call that works out the bit depth and the row address again. Large pictures pay for this in full. Loading should write each pixel once and settle the bit depth once per picture, for all supported depths. The resulting pixels, the refused inputs and the white start of TBitmap::Create must stay as they are. With gdi::Shortcuts off, FromDib should still read pixel by pixel, so that a test can compare both ways.

FromDib has two jobs: to refuse a picture it cannot use, and to turn the stored rows into RGB32 pixels. The refusals are sound and the pixels are right. The fault is in how much work the second job takes for each pixel, so I treat this as a defect of cost and hold the output fixed.

The first waste is the white fill. FromDib gets its bitmap from Create, and Create ends with img->fill(0xFFFFFFFFu) because a new bitmap is promised to be white. FromDib then runs y from 0 to h - 1 and x from 0 to info.Width - 1 and assigns out[x] every time. No white pixel survives, so the whole fill is thrown away.

The second waste is in the inner loop. Each pixel goes through rd.At(x, row), which multiplies the row by the row size and switches on the bit count before it reads anything. Neither the row nor the bit count changes within a row, and the bit count does not change within a picture. An optimiser may hoist some of this out of the loop, but nothing in the source makes that certain. For the packed depths, At also fetches the same source byte again for every pixel stored in it.

A 1920 by 1080 picture shows the scale. It has 2,073,600 pixels, so the present lines write 2,073,600 white pixels, which is 8,294,400 bytes, and then make 2,073,600 calls to At to write the same memory again. With the new lines the memory is written once, and the depth is looked up once, before the first row. I have not measured the gain and claim no figure for it.

For the fill, I want allocation separated from painting. The size limits and the isNull test move into a small helper, NewImage, which answers an image with unset pixels or null. Create calls it and then fills with white, so its promise holds. FromDib calls it and goes straight to the rows. The limits stay in one place, which matters because both functions must refuse the same sizes: a side below 1, or more than 2^28 pixels.

I considered giving Create a parameter that skips the fill, but Create is public and declared in a header, and a caller could then receive a bitmap with unset memory. A helper in the anonymous namespace keeps that state inside this one source file. FromDib wraps the image in a TBitmap only after the last row is written, so no half-filled bitmap is ever reachable through a reference.

Unset memory is safe only if every pixel really is written. The outer loop covers all h rows, and each converter writes exactly width entries of out. An RGB32 row is four bytes per pixel, so it has no padding that would stay unset.

For the inner loop, I choose one row function per depth and pick it before the loop. The alternative is to put a switch inside the row loop and call At with a constant depth, but At reads BitCount from the reader, so that would not remove its own switch. Changing At itself would reach the other code that uses the reader, and this problem does not need that. A function pointer called once per row costs next to nothing beside the row.

The packed depths need care at the end of a row. At one bit per pixel the leftmost pixel is the top bit, so the function unpacks whole bytes eight pixels at a time and then takes the remaining pixels from the top of one more byte. Take a width of 10 and the bytes 0xA0 0x40. At gives the palette indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new function takes the first eight from 0xA0, then reads bits 7 and 6 of 0x40, which are 0 and 1, so the indices are identical.

At four bits the high nibble comes first. A width of 3 with the bytes 0x1A 0x50 gives palette entries 1, 10 and 5 today. The new function writes entries 1 and 10 as a pair, and the odd last pixel takes entry 5 from the high nibble of 0x50. Neither function touches a further byte when the width divides evenly, because the tail is guarded by x < width. That guard matters for a picture whose last row ends exactly at the end of its buffer.

The 24-bit and 32-bit rows differ only in how far apart the pixels lie, so one template over the distance serves both. It builds the value from single bytes, stored blue first, and sets the top byte to 0xFF. I could copy a 32-bit row as whole words, but that would assume the byte order of the machine and, without a copy step, the alignment of the caller's buffer. Building from bytes assumes neither. The fourth stored byte is ignored, as it is today.

The orientation rule is untouched. For a positive height the source row is still h - 1 - y, and for a negative height it is y. The converter receives the address of that row, computed once from Bits and RowBytes with the same 64-bit row number. The reader has already checked that all the rows fit in bitsSize, so this address lies inside the buffer.

gdi::Shortcuts exists for exactly this sort of thing: bulk conversions that leave every pixel as it was, with a test able to switch them off and compare. I follow that convention. When it is false, no converter is chosen and the loop over At runs as before, though still without the white fill. This keeps a few lines alive that ordinary runs do not use, but they are the plain definition against which the faster functions can be checked.

A test should load the same bytes with the switch on and off and compare every pixel, for depths 1, 4, 8, 24 and 32 and for both signs of the height. Widths 1, 7, 8, 9 and 10 cover the byte tails at one bit, and they include both odd and even widths for four bits. The buffer should be exactly as large as the rows require, so that a memory checker would catch a read past the end. A separate check should pin that Create still answers a white bitmap and still refuses a zero width.

@@ -107,18 +107,93 @@
 int32_t TBitmap::Width() const { return Img->width(); }
 int32_t TBitmap::Height() const { return Img->height(); }
 
-TGdiRef<TBitmap> TBitmap::Create(int32_t width, int32_t height)
+namespace {
+// An RGB32 image whose pixels are not set yet, or null when the size is
+// refused or there is no memory for it. The caller must write every pixel.
+std::unique_ptr<QImage> NewImage(int32_t width, int32_t height)
 {
     // Refuses empty bitmaps and anything over 2^28 pixels. The isNull check below catches
     // allocation failure.
-    if (width < 1 || height < 1 || int64_t(width) * height > (int64_t(1) << 28)) return {};
+    if (width < 1 || height < 1 || int64_t(width) * height > (int64_t(1) << 28)) return nullptr;
     auto img = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-    if (img->isNull()) return {};
+    if (img->isNull()) return nullptr;
+    return img;
+}
+} // namespace
+
+TGdiRef<TBitmap> TBitmap::Create(int32_t width, int32_t height)
+{
+    std::unique_ptr<QImage> img = NewImage(width, height);
+    if (!img) return {};
     // New bitmaps start white.
     img->fill(0xFFFFFFFFu);
     return TGdiRef<TBitmap>(new TBitmap(std::move(img)));
 }
 
+
+namespace {
+// Converts one stored row of `width` pixels to 0xFFRRGGBB, with the same
+// result as TDibReader::At for each of them. No byte beyond the one that
+// holds the last pixel is read.
+using TRowConverter = void (*)(const uint8_t* in, int32_t width, const uint32_t* palette, uint32_t* out);
+
+// One bit per pixel, the leftmost pixel in the highest bit.
+void ConvertRow1(const uint8_t* in, int32_t width, const uint32_t* palette, uint32_t* out)
+{
+    // Copies of the two colours: the stores to `out` then cannot alias them.
+    const uint32_t zero = palette[0], one = palette[1];
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint32_t v = *in++;
+        for (int32_t k = 0; k < 8; ++k) out[x + k] = ((v >> (7 - k)) & 1) ? one : zero;
+    }
+    // The last one to seven pixels come from the top of one more byte.
+    if (x < width) {
+        const uint32_t v = *in;
+        for (int32_t bit = 7; x < width; ++x, --bit) out[x] = ((v >> bit) & 1) ? one : zero;
+    }
+}
+
+// Four bits per pixel, the left pixel of each pair in the high half.
+void ConvertRow4(const uint8_t* in, int32_t width, const uint32_t* palette, uint32_t* out)
+{
+    int32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint32_t v = *in++;
+        out[x] = palette[v >> 4];
+        out[x + 1] = palette[v & 0xF];
+    }
+    // An odd width leaves one pixel in the high half of the next byte.
+    if (x < width) out[x] = palette[*in >> 4];
+}
+
+void ConvertRow8(const uint8_t* in, int32_t width, const uint32_t* palette, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
+}
+
+// Blue, green and red bytes, one pixel every `Step` bytes. At 32 bits the
+// fourth byte is ignored. Built from single bytes, so neither the alignment
+// of the row nor the byte order of the machine matters.
+template <int32_t Step>
+void ConvertRowBgr(const uint8_t* in, int32_t width, const uint32_t*, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += Step)
+        out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+}
+
+// For a bit depth that TDibReader::Init has accepted.
+TRowConverter RowConverterFor(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1: return ConvertRow1;
+    case 4: return ConvertRow4;
+    case 8: return ConvertRow8;
+    case 24: return ConvertRowBgr<3>;
+    default: return ConvertRowBgr<4>;  // 32
+    }
+}
+} // namespace
 
 TGdiRef<TBitmap> TBitmap::FromDib(const TBitmapInfo& info, const void* bits, std::size_t bitsSize)
 {
@@ -126,17 +201,24 @@
     // The reader checks the header against the bits before any row is read.
     if (!rd.Init(info, bits, bitsSize)) return {};
     int32_t h = info.Height < 0 ? -info.Height : info.Height;
-    TGdiRef<TBitmap> bmp = Create(info.Width, h);
-    if (!bmp) return {};
-    QImage& img = bmp->Image();
+    // Not Create: the loop below writes every pixel, so a white fill would be wasted.
+    std::unique_ptr<QImage> img = NewImage(info.Width, h);
+    if (!img) return {};
+    // The depth is the same for the whole picture, so its converter is chosen once. Without
+    // shortcuts there is none, and the pixels are read one by one.
+    const TRowConverter convert = gdi::Shortcuts ? RowConverterFor(rd.BitCount) : nullptr;
     for (int32_t y = 0; y < h; ++y) {
         // A positive height means the rows are stored bottom-up, so output row y reads source row
         // h - 1 - y. A negative height means they are stored top-down.
         int64_t row = info.Height > 0 ? h - 1 - y : y;
-        auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int32_t x = 0; x < info.Width; ++x) out[x] = rd.At(x, row);
-    }
-    return bmp;
+        auto* out = reinterpret_cast<uint32_t*>(img->scanLine(y));
+        if (convert) {
+            convert(rd.Bits + row * rd.RowBytes, info.Width, rd.Palette, out);
+        } else {
+            for (int32_t x = 0; x < info.Width; ++x) out[x] = rd.At(x, row);
+        }
+    }
+    return TGdiRef<TBitmap>(new TBitmap(std::move(img)));
 }
 
 // ---- stock objects ----
